The cursor code ignores SDL's refusals. If relative mode cannot be switched on, the program still takes its positions from relative motion, although nothing holds the pointer, so turning can stop at the screen edge. Failed warps and an unreadable motion queue leave no message either.

When relative mode is refused, positions should come from the pointer itself wherever it can be warped, and from tracked motion as today elsewhere. Each kind of refusal should be reported once with SDL's reason, without flooding the terminal. Wayland's refusal to warp the pointer is expected and should stay quiet.

The weak spot is in `ApplyCursorState`. It calls `SDL_SetRelativeMouseMode` when the step asks for a change, drops the result, and then stores `step.relative` in `cursor.relative` regardless. SDL returns a negative value when it has no way to provide relative mode. After such a refusal the flag claims that the pointer is held to the window, while in fact it moves freely.

That matters because the motion SDL then reports can only come from the pointer's own positions. The comment above `RelockPointer` already describes this kind of reading, including that it stops at the edges. Once the pointer sits against an edge, pushing further produces no motion, so the tracked position stops changing. The player sees a view that refuses to turn any further, and nothing says why.

Take a 640 by 480 picture at origin 0, 0 on a system that refuses relative mode but allows a global warp. The program reads the cursor and sets it to (320, 240) every frame. Today `cursor.relative` becomes true after the refusal, so setting the centre probably changes only the tracked position and the real pointer stays at, say, x = 639. A further push of 40 pixels to the right gives no motion, and the program reads 320. With the new behaviour `cursor.relative` is false, so the real pointer is put back at 320 each frame and the same push reads as 360.

The obvious repair would be to set `cursor.relative` to false whenever SDL refuses. I do not want that unconditionally, because the other path depends on `WarpTo`. If warping is refused as well, the pointer stays away from the centre, and every frame would read that offset as fresh movement, so the view would spin. Tracked motion that stops at an edge is the lesser problem. The warp itself is therefore the right test: `StartRelative` asks for relative mode, and on a refusal tries to warp to `cursor.tracked`. If the warp succeeds, positions come from the pointer, and otherwise they keep coming from motion as they do now.

Using `cursor.tracked` as the target also avoids a jump. `ApplyCursorState` sets it just before the mode change when the step names a source, so the warp puts the pointer where the program already believes it is. I expect that `NextCursorStep` names a source whenever it switches relative mode on, but that still has to be checked. With `cursor.relative` left false, a later call probably asks for relative mode again, which is a harmless retry.

`RelockPointer` has the same gap. It switches relative mode off and on again and ignores both results, so a refusal the second time would leave the flag wrong. It can use the same helper and store its answer. That function runs only on Wayland, where SDL2 normally refuses a global warp, so in practice the answer there remains true and motion stays the source. The benefit in that case is the message.

For messages I use `SDL_LogWarn` in the application category, which SDL prints by default. `SetFailure` is the other candidate, but it keeps the reason that the entry reports after a failed start. None of these refusals stops the program, and a cursor message kept there could be mistaken for the cause of some later failure. Each warning carries `SDL_GetError()`, read straight after the call that failed, so the reason belongs to that call.

The warnings must not repeat. The program sets the cursor every frame, so a system that refuses warps could otherwise write a line per frame. A static flag per kind of refusal is enough, with switching relative mode on and switching it off counted separately. `WarpTo` still returns TRUE or FALSE as before. On Wayland it stays silent, because a client there cannot normally place the pointer globally, and leaving relative mode would produce a warning about something nobody can fix.

`AbsorbMotion` has a smaller version of the problem. Its loop runs while `SDL_PeepEvents` returns more than 0, so a return of -1 ends it exactly as an empty queue does. Ending the loop is correct, since there is nothing to read, but the two cases should be distinguishable. After the loop a negative `count` gives one warning, while 0 stays silent. No position changes in either case. The opening comment also needs mending, since it says without exception that positions come from relative motion while the cursor is hidden.

Tests should pin down the refusal paths, probably with a substitute for the SDL calls, since a real display rarely refuses on demand. With relative mode refused and the warp accepted, `cursor.relative` should be false and the pointer should be at the tracked position. With both refused, it should be true. Two failed warps outside Wayland should give one warning, and failed warps on Wayland should give none. When SDL accepts relative mode, `StartRelative` returns true without warping, so the ordinary path behaves as it does now.

@@ -1,5 +1,6 @@
 // The cursor services. While the cursor is hidden over the shown window, positions come from
-// relative motion: the pointer stays with the window and every pixel of movement counts.
+// relative motion: the pointer stays with the window and every pixel of movement counts. Where
+// SDL refuses relative mode but can warp the pointer, they come from the pointer itself.
 #include "platform/sdl/sdl_layer.h"
 
 namespace sdl_layer {
@@ -24,10 +25,39 @@
 
 POINT PointerPosition() { return PointerPosition(B().window.client); }
 
+// A refusal does not end the program, and the next frame may well meet it again: it is told once,
+// with SDL's reason.
+void WarnOnce(bool* warned, const char* what) {
+    if (*warned) return;
+    *warned = true;
+    SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION, "%s: %s", what, SDL_GetError());
+}
+
 BOOL WarpTo(POINT at) {
     if (B().window.picture) at = OutputFromPicture(B().window.client, at);
     POINT origin = B().system.origin;
-    return SDL_WarpMouseGlobal(origin.x + at.x, origin.y + at.y) == 0;
+    if (SDL_WarpMouseGlobal(origin.x + at.x, origin.y + at.y) == 0) return TRUE;
+    // A Wayland client cannot place the pointer on the screen: there the refusal is expected.
+    static bool warned;
+    if (B().system.kind != WindowSystem::Wayland) WarnOnce(&warned, "The pointer cannot be moved");
+    return FALSE;
+}
+
+bool SetRelativeMode(bool on) {
+    if (SDL_SetRelativeMouseMode(on ? SDL_TRUE : SDL_FALSE) == 0) return true;
+    static bool warnedOn, warnedOff;
+    if (on)
+        WarnOnce(&warnedOn, "Relative mouse mode cannot be switched on");
+    else
+        WarnOnce(&warnedOff, "Relative mouse mode cannot be switched off");
+    return false;
+}
+
+// Asks for relative mode; true when positions are to come from motion. Without the mode, the
+// pointer itself serves as long as it can be warped. Where it cannot, motion stays the source: a
+// pointer that never returns to the centre would read as movement at every frame.
+bool StartRelative() {
+    return SetRelativeMode(true) || !WarpTo(cursor.tracked);
 }
 
 }  // namespace
@@ -39,10 +69,16 @@
     if (step.trackFrom != TrackFrom::Nowhere)
         cursor.tracked = step.trackFrom == TrackFrom::BeforeTheSwitch ? cursor.beforeSwitch : PointerPosition();
     if (step.trackFrom == TrackFrom::BeforeTheSwitch) cursor.switched = false;
-    if (step.changeMode) SDL_SetRelativeMouseMode(step.relative ? SDL_TRUE : SDL_FALSE);
+    bool relative = step.relative;
+    if (step.changeMode) {
+        if (step.relative)
+            relative = StartRelative();
+        else
+            SetRelativeMode(false);
+    }
     // SDL would put the pointer where it last saw it.
     if (step.warpToTracked) WarpTo(cursor.tracked);
-    cursor.relative = step.relative;
+    cursor.relative = relative;
     SDL_ShowCursor(step.showPointer ? SDL_ENABLE : SDL_DISABLE);
 }
 
@@ -53,6 +89,9 @@
     int count;
     while ((count = SDL_PeepEvents(motion, 32, SDL_GETEVENT, SDL_MOUSEMOTION, SDL_MOUSEMOTION)) > 0)
         for (int i = 0; i < count; ++i) TrackMotion(motion[i].motion.xrel, motion[i].motion.yrel);
+    // Below zero the queue could not be read, which is not the same as no motion.
+    static bool warned;
+    if (count < 0) WarnOnce(&warned, "The pointer's motion cannot be read");
 }
 
 // A Wayland seat may gain its pointer only after relative mode was asked for (a pointing device
@@ -61,8 +100,8 @@
 // window's picture and stops at its edges: once the pointer is over the window, it is asked again.
 void RelockPointer() {
     if (!cursor.relative || B().system.kind != WindowSystem::Wayland) return;
-    SDL_SetRelativeMouseMode(SDL_FALSE);
-    SDL_SetRelativeMouseMode(SDL_TRUE);
+    SetRelativeMode(false);
+    cursor.relative = StartRelative();
 }
 
 void RememberPointerBeforeTheSwitch(Size monitor) {
